When a reading lies only just outside the range the modelling takes, the refusal can contradict itself. The value and the limits are rounded the same way, so the text can say that a value of 5e+07 is refused while values up to 5e+07 are accepted. The user cannot tell what is wrong with the datum. The refusals of readings outside a range should quote a number that visibly lies outside the limits quoted beside it, in the box and in the batch line alike. Readings further out should keep exactly the message they have now.

Two functions refuse a reading because of its size: `readingoutside`, which judges the magnitude against a `ReadingRange`, and `readingoutsidefitted`, which judges a reading against `kSmallestFitted` and `kLargestFitted`. Both test the float itself, and both then print the value and the limits with `%g`. The test is exact, but `%g` keeps only six significant digits. A value that fails the test by less than six digits can show is therefore printed as the limit it has just crossed.

Take a reading of 50000020 in a set fitted as logarithms. A float holds it exactly, and it is above `kLargestFitted`, which is 5e7. Under the present lines the batch message for datum point 5 reads "Datum point 5 has an apparent resistivity value of 5e+07! The modelling can take values from 2e-06 to 5e+07." The refusal is right, but its explanation contradicts it. The user finds a limit that the quoted value seems to meet.

The lower limit behaves the same way. The float just below `kSmallestFitted` is about 1.9999998e-06, and `%g` prints it as 2e-06, which is the lower limit in the text. In `readingoutside` the sign adds a variant: a cross-borehole reading of -1000000128 is printed as -1e+09 beside a range of either sign up to 1e+09.

The limits are not at fault. They are short decimals, and `%g` shows them in full, so I leave their text alone. What has to change is the number of digits given to the value, and only when six are not enough. The rule I want is about what the user reads: the printed value must lie outside the printed limits.

The simplest alternative is to print every refused value with nine digits. That would end the contradiction, but it would also show float noise in ordinary cases, where a value written with a few digits comes back with a tail the user never typed. It would also alter messages that are clear today. I prefer to start at six digits and go further only while the printed number still falls within the printed range.

The check can compare texts or numbers. Comparing texts is fragile, because `%.*g` changes notation with the precision: at eight digits 5e7 comes out as 50000000, which differs from "5e+07" as text and not as a number. So I read the printed forms back with `decimalvalue`, which `data/textscan.h` declares and describes as independent of the locale, and compare the numbers.

The loop needs an upper bound, and `std::numeric_limits<float>::max_digits10`, which is 9 for this float type, is the right one. Nine digits identify a float uniquely. If the nine-digit form of a refused value equalled a limit's short decimal, reading it back would give the limit itself, and a refused value is not the limit. So nine digits are always enough, and the last step needs no check of its own. This calls for the `<limits>` header.

With this in place, 50000020 fails at six digits, since 5e+07 is not above 5e+07, and succeeds at seven, giving 5.000002e+07. The box and the batch line then quote 5.000002e+07 against an upper limit of 5e+07. The float just below the lower limit still rounds to 2e-06 at seven digits and appears as 1.9999998e-06 at eight. A reading of 60000000 stops at six digits and prints 6e+07, as it does now.

The sign needs care, because the two functions mean different things by their limits. A `ReadingRange` holds magnitudes, so in `readingoutside` the comparison has to use the absolute value while the message keeps the sign. For -1000000128 that gives -1.0000001e+09, at eight digits. Without the absolute value, a large negative number would count as below the lower limit at once, and the contradiction would remain. In `readingoutsidefitted` the range is of positive values, so the value is compared as it stands.

`kCylinderReadings` has a lower limit of 0, for which the message names only the upper limit. A magnitude is never below 0, so only the upper comparison can end the loop early, which is what that wording needs. An infinity or a NaN prints the same at any precision, so even if one arrived here its text would not depend on the digits chosen. Such numbers are counted in `badnumbers` as they are read and are probably refused before this point.

At present each function formats its value twice, once for the box and once for the batch line. Passing the digit count to four separate formats would invite one of them to be missed later. The two wordings differ only in their line breaks: the batch row has spaces where the box has newlines. I therefore build the box text once, in one helper that both functions use, and derive the batch row by replacing the newlines. `readingoutside` already does this for the second half of its sentence.

That restructuring must not alter any text. The caption stays "Data Error", the beep stays off, and the sentence and its breaks are the ones both functions have now. The only extra effect is that a newline inside `what` would also become a space in the fitted batch row. The names passed are of the form "Datum point 5", so this should not arise.

The signatures and the returned values stay as they are, so the readers of the data lines and of the cross-borehole data go on calling both functions unchanged. The only thing a caller could notice is the longer number for a reading very close to a limit. The new helpers are `static`, because nothing outside this file needs them, and the comment at the top of the file gains a sentence on how a refused reading is quoted.

A test should pin the message for 50000020 in a fitted set, in both batch and interactive mode, and check that the quoted value is 5.000002e+07 beside the limit 5e+07. It should cover the float just below 2e-06 and the negative cross-borehole reading, since they exercise the lower limit and the sign. A reading of 60000000 should still give 6e+07, which guards the ordinary wording. A reading equal to a limit should give no message, because the range tests themselves are untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "data/fieldlimits.h"
 #include "data/ipconvert.h"
@@ -17,7 +18,9 @@
 // from its cursor, and text is drawn in its current colour. A float that cannot be used raises
 // badnumbers instead of stopping the read, so a caller notes that count before a group of reads
 // and compares it afterwards. Errors pass through readererror, which draws red lines in a batch
-// run and opens a box otherwise.
+// run and opens a box otherwise. The refusal of a reading outside a range quotes the reading with
+// enough digits to show it outside the limits quoted beside it: six as a rule, more when six round
+// it onto a limit.
 void drawline(ReadState& r, const std::string& text, int x) {
   r.ui.drawtext(x, r.ctx.ypos, text.c_str(), r.colour);
   r.ctx.ypos += r.ctx.lineheight;
@@ -47,6 +50,19 @@
     redlines(r, batchlines);
   else
     readerbox(r, boxtext, caption, plat::kMbOk | plat::kMbIconWarning);
+}
+
+// The refusal of the reading v, printed with digits significant digits; can is the range the
+// modelling takes, worded for the box. Both forms of the message come from one text, so they always
+// quote the same number.
+static void refusereading(ReadState& r, const std::string& what, float v, int digits, const std::string& can) {
+  const std::string boxtext =
+      strf("%s has an apparent resistivity\nvalue of %.*g! The modelling can take\n%s", what.c_str(), digits,
+           static_cast<double>(v), can.c_str());
+  // The wording is broken for the box; a batch message is drawn as a single row.
+  std::string line = boxtext;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  readererror(r, boxtext, "Data Error", {line}, false);
 }
 
 int nextline(ReadState& r) { return readline(r.buf, r.line, r.cur, r.end, static_cast<int>(sizeof r.line)); }
@@ -87,34 +103,47 @@
   return std::isfinite(chgtoip(m, ares, s.iptype, s.ipparam1, s.ipparam2, s.ipscale));
 }
 
+// A limit of a range as the messages print it.
+static std::string limittext(float limit) { return strf("%g", static_cast<double>(limit)); }
+
+// The significant digits with which a message prints a refused value, so that the printed number
+// lies outside the printed limits low and high. Six, those of "%g", do unless they round the value
+// onto a limit: 50000020 is 5e+07 with six digits and 5.000002e+07 with seven.
+static int digitsoutside(double value, const std::string& low, const std::string& high) {
+  constexpr int kUsualDigits = 6;
+  // With this many digits every float has a decimal of its own, so a value that is not the limit no
+  // longer prints as the limit.
+  constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+  const double lowest = decimalvalue(low.c_str()), highest = decimalvalue(high.c_str());
+  int digits = kUsualDigits;
+  while (digits < kMostDigits) {
+    // Numbers are compared, not texts: "%.8g" writes 5e+07 as 50000000.
+    const double printed = decimalvalue(strf("%.*g", digits, value).c_str());
+    if (printed < lowest || printed > highest) break;
+    ++digits;
+  }
+  return digits;
+}
+
 bool readingoutside(ReadState& r, const std::string& what, float v, const ReadingRange& range) {
   if (range.holds(v)) return false;
-  const double low = static_cast<double>(range.low), high = static_cast<double>(range.high);
-  const std::string can = low > 0 ? strf("values of either sign\nfrom %g to %g, and 0.", low, high)
-                                  : strf("values of either sign\nup to %g.", high);
-  std::string line = strf("%s has an apparent resistivity value of %g! The modelling can take ", what.c_str(),
-                          static_cast<double>(v)) +
-                     can;
-  // The shared wording is broken for the box; a batch message is drawn as a single row.
-  std::replace(line.begin(), line.end(), '\n', ' ');
-  readererror(r,
-              strf("%s has an apparent resistivity\nvalue of %g! The modelling can take\n", what.c_str(),
-                   static_cast<double>(v)) +
-                  can,
-              "Data Error", {line}, false);
-  return true;
-}
-
+  const std::string low = limittext(range.low), high = limittext(range.high);
+  const std::string can =
+      range.low > 0 ? strf("values of either sign\nfrom %s to %s, and 0.", low.c_str(), high.c_str())
+                    : strf("values of either sign\nup to %s.", high.c_str());
+  // The limits are magnitudes, so the reading is compared without its sign and printed with it.
+  const int digits = digitsoutside(std::fabs(static_cast<double>(v)), low, high);
+  refusereading(r, what, v, digits, can);
+  return true;
+}
+
+// The range here is one of positive values, not of magnitudes, so the reading is compared with its
+// limits as it stands.
 bool readingoutsidefitted(ReadState& r, const std::string& what, float v) {
   if (fittedreadingok(v)) return false;
-  const double low = static_cast<double>(kSmallestFitted), high = static_cast<double>(kLargestFitted);
-  readererror(r,
-              strf("%s has an apparent resistivity\nvalue of %g! The modelling can take\nvalues from %g to %g.",
-                   what.c_str(), static_cast<double>(v), low, high),
-              "Data Error",
-              {strf("%s has an apparent resistivity value of %g! The modelling can take values from %g to %g.",
-                    what.c_str(), static_cast<double>(v), low, high)},
-              false);
+  const std::string low = limittext(kSmallestFitted), high = limittext(kLargestFitted);
+  const int digits = digitsoutside(static_cast<double>(v), low, high);
+  refusereading(r, what, v, digits, strf("values from %s to %s.", low.c_str(), high.c_str()));
   return true;
 }
 
